The tests that run several HalvexDesk programs on one data folder cover a lock file that cannot be opened, but not the case where the lock's name is taken by a FIFO, a folder or a link. There too the first program should keep the folder, the second and third should be told and end, and a later start should run as usual. Whatever stood under the lock's name must survive the move aside intact, and that should also be checked for the lock file that is unopenable before the first start. Otherwise a user's file could be lost unnoticed.

The multi-process tests exist to show that one program keeps its data folder while others back off. The existing case with an unopenable lock file gets as far as asserting that `lockMovedAside()` is true, and that lambda only asks whether `movedAside` returns any name at all. It says nothing about which file moved, whether it kept its bytes and mode, or what now stands under the lock's name. A program that moved the wrong file, or replaced the old one with an empty copy, would pass that assertion.

The second gap is the kind of obstacle. `DataFolderLock::take` promises that a link, a FIFO or a folder under the lock's name is no program's lock, that it is moved aside, and that a new file takes its place. An unopenable regular file reaches that outcome for a different reason, namely its permissions. I want real processes to go through the other three kinds as well, because each one makes an ordinary open behave differently.

Before I can compare such things, `stateOf` needs attention. It calls `lstat`, which looks at the name itself, and then calls `ReadFile` on the path whatever the mode says. For a regular file that is fine. For a FIFO, `ReadFile` probably opens it as an ordinary input file, and an open for reading waits for a writer that never comes. The test would then hang instead of failing.

A link goes wrong more quietly. Take a link under the lock's name that points to `kept.txt`, which holds "Not a lock" and a CR LF. Today `stateOf` returns the link's own inode and mode together with the bytes of `kept.txt`, so the record mixes two different files. With my lines the content is the target path stored in the link, and all three fields describe the link. Whether the target was touched becomes a separate question that the test asks directly.

So `stateOf` reads bytes only when `S_ISREG` holds, reads the target when `S_ISLNK` holds, and leaves the content empty for everything else. A FIFO with mode 0644 then yields an empty string, its inode and its full mode, and nothing opens it. I use the `std::error_code` overload of `read_symlink`, since a link may vanish between the two calls, and a comparison that fails is more useful than an exception. For regular files the result is what it is now.

I considered using `listFolder` instead, as it already avoids opening odd nodes. It also records the size and the time of change, and here I want to state exactly what a move has to preserve: inode, mode and content. `FileState` holds just those three fields, and correcting its one careless read is a smaller step than bringing a second kind of record into these checks.

The comparison goes into a helper, `expectMovedAsideForAFreshLock`, because both the unopenable case and the new cases need it. It takes the state recorded before the first program starts, requires exactly one name with `.bad-` in the folder, and compares that entry with the record. The inode is the strongest part of the comparison: a copy with equal bytes would still have a different inode. I do not check the rest of the new name, since the inode already identifies the thing that moved.

There is a timing point in that helper. Seeing the old entry under its new name does not prove that the replacement lock exists yet, since the two steps are separate. The helper therefore uses `waitFor` until a regular file with permission bits 0644 stands under the lock's name. That mode is part of the lock's contract, so that another user's program can open the file and see that it is held. Waiting here also means the second and third programs start only once the new lock file is in place.

In the unopenable case I record `lockBefore` after the `chmod` to 0, so the expected mode is that of a regular file with no permission bits. The contract lets the owner open up the file for a moment and then put the bits back, and this comparison would catch bits that are never restored. The same record is taken when the lock becomes unopenable only later, but it is not compared there, because in that branch nothing is moved before the first program runs.

The three new kinds get a test of their own instead of more rows in the existing table. The existing test needs an unprivileged user when it runs as root, because a mode of 000 does not stop root, and it skips where no such user is usable. A FIFO, a folder or a link is not a matter of permissions, so the new test can run the programs as whoever runs the tests and has no reason to skip.

Each row holds a description and a small function that places the obstacle. The folder contains `inside.txt`, because the folder's inode and mode alone would not show that its contents came along. The link points to `kept.txt` in the same data folder, and the state of that file is compared from before the first start, so a program that followed the link and replaced or rewrote the file would be caught. `kept.txt` is there in all three rows, which keeps the set-up the same.

Once the obstacle has moved, the test calls `expectTheOthersToEndLeavingTheLogsAlone` with the ordinary `told` text, since the new lock can be opened and is simply held. This relies on the first program waiting at its message box before it touches the session log, as it does for the unopenable file. `claimDataFolder` probably treats both in the same way, because they share one field for the reason why something was set aside.

Finally the test kills the first program and starts another. This one finds a proper lock file, so it should go straight on: the earlier run's log becomes the previous one and a new log begins, which is what `firstLogStarted` checks. The number of names set aside must still be 1, because a second one would mean that the program had rejected its own replacement lock. Without this step, a lock that works only once would go unnoticed.

The cost is run time: each of the three rows starts four programs, of which at most three run at once. I accept that, because the promise being tested is about separate processes, and a check inside one process could not show that the others end. The opening comment of the test file also has to mention the FIFO, the folder and the link, since it lists the situations in which the second and third programs must back off.

@@ -1,7 +1,8 @@
 // Real HalvexDesk programs (offscreen, each its own process) on one data folder: the first
 // keeps its session log; a second and a third are told why and end without touching it, also
-// where the lock file cannot be opened, on every kind of file system; once the first is gone,
-// even killed, the next one starts as usual.
+// where the lock file cannot be opened, on every kind of file system, or where a FIFO, a folder
+// or a link stands under its name; once the first is gone, even killed, the next one starts as
+// usual.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -145,10 +146,16 @@
   bool operator==(const FileState&) const = default;
 };
 
+// What stands at the path itself: the content is a regular file's bytes or a link's target;
+// nothing else is opened (a FIFO would keep its reader waiting).
 FileState stateOf(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
-  return {ReadFile(path), info.st_ino, info.st_mode};
+  std::string content;
+  std::error_code unread;
+  if (S_ISREG(info.st_mode)) content = ReadFile(path);
+  if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(path, unread).string();
+  return {content, info.st_ino, info.st_mode};
 }
 
 // Names in the folder that only moving a file aside makes.
@@ -159,6 +166,21 @@
     if (name.find(".bad-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What stood under the lock file's name (`before`) is the one thing `first` has moved aside,
+// with the inode, mode and content it had, and a new lock file that every user's program can
+// open to see it held has taken its place.
+void expectMovedAsideForAFreshLock(Desk& first, const std::string& data, const FileState& before) {
+  const std::string lock = data + "/" + kDataFolderLockFileName;
+  // The new file comes a moment after the move.
+  EXPECT_TRUE(waitFor(first, [&] {
+    const FileState now = stateOf(lock);
+    return S_ISREG(now.mode) && (now.mode & 0777) == 0644;
+  })) << "no new lock file took the name:\n" << first.output();
+  const std::vector<std::string> aside = movedAside(data);
+  ASSERT_EQ(aside.size(), 1u) << first.output();
+  EXPECT_EQ(stateOf(data + "/" + aside.front()), before) << aside.front() << " is not what stood there";
 }
 
 const std::string kWizardOff = "[Settings]\nStartupWizard=0\nStartupTips=false\n";
@@ -304,6 +326,7 @@
     if (c.beforeTheFirst) {
       ASSERT_EQ(::chmod(lock.c_str(), 0), 0);
     }
+    const FileState lockBefore = stateOf(lock);
     const auto lockMovedAside = [&] { return !movedAside(data.path()).empty(); };
     const auto logStarted = [&] { return firstLogStarted(log); };
 
@@ -314,6 +337,7 @@
       // user; its box stays up here, before it has touched its log.
       ASSERT_TRUE(waitFor(first, [&] { return lockMovedAside() || logStarted(); })) << first.output();
       ASSERT_TRUE(lockMovedAside()) << "the first program runs without its lock:\n" << first.output();
+      expectMovedAsideForAFreshLock(first, data.path(), lockBefore);
     } else {
       ASSERT_TRUE(waitFor(first, logStarted)) << "the first program did not start its log:\n" << first.output();
       { std::ofstream(log, std::ios::app | std::ios::binary) << "First program's result 12:19:35\r\n"; }
@@ -321,6 +345,63 @@
     }
     expectTheOthersToEndLeavingTheLogsAlone(data.path(), config.path(), launch, launch, first, stateOf(log),
                                             stateOf(previous), told(data.path()));
+  }
+}
+
+// A FIFO, a folder or a link under the lock file's name is no program's lock: the first program
+// moves it aside whole, never following the link, and holds a new lock file; a second and a
+// third one are told and end. Once the first is gone, the next one finds that lock file in
+// order: it moves nothing more and starts its log.
+TEST(OneProgramPerDataFolder, WhatIsNoFileUnderTheLocksNameIsMovedAsideAndTheFolderIsStillHeld) {
+  static int argc = 1;
+  static char name[] = "desk_main_one_program";
+  static char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  const std::string insideText = "Inside the folder\r\n";
+  const struct {
+    const char* what;
+    int (*place)(const std::string& lock, const std::string& target);
+  } cases[] = {
+      {"a FIFO", [](const std::string& lock, const std::string&) { return ::mkfifo(lock.c_str(), 0644); }},
+      {"a folder", [](const std::string& lock, const std::string&) { return ::mkdir(lock.c_str(), 0755); }},
+      {"a link to a file",
+       [](const std::string& lock, const std::string& target) { return ::symlink(target.c_str(), lock.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder data("hvx-one-program-data");
+    TempFolder config("hvx-one-program-config");
+    WriteFile(config.path() + "/Halvex/HalvexDesk.ini", kWizardOff);
+    const std::string log = data.path() + "/" + kSessionLogFileName;
+    const std::string lock = data.path() + "/" + kDataFolderLockFileName;
+    const std::string target = data.path() + "/kept.txt";
+    WriteFile(log, earlierRun());
+    WriteFile(target, "Not a lock\r\n");
+    ASSERT_EQ(c.place(lock, target), 0);
+    const bool folder = S_ISDIR(stateOf(lock).mode);
+    if (folder) WriteFile(lock + "/inside.txt", insideText);
+    const FileState lockBefore = stateOf(lock);
+    const FileState targetBefore = stateOf(target);
+
+    Desk first("first", data.path(), config.path());
+    ASSERT_TRUE(first.started());
+    // Its box about the move stays up, before it has touched its log.
+    ASSERT_TRUE(waitFor(first, [&] { return !movedAside(data.path()).empty() || firstLogStarted(log); }))
+        << first.output();
+    ASSERT_FALSE(movedAside(data.path()).empty()) << "the first program moved nothing aside:\n" << first.output();
+    expectMovedAsideForAFreshLock(first, data.path(), lockBefore);
+    if (folder) {
+      EXPECT_EQ(ReadFile(data.path() + "/" + movedAside(data.path()).front() + "/inside.txt"), insideText);
+    }
+    EXPECT_EQ(stateOf(target), targetBefore) << "the file a link leads to is left alone";
+    expectTheOthersToEndLeavingTheLogsAlone(data.path(), config.path(), {}, {}, first, stateOf(log),
+                                            stateOf(previousSessionLogPath(log)), told(data.path()));
+
+    first.kill();
+    Desk next("next", data.path(), config.path());
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(waitFor(next, [&] { return firstLogStarted(log); })) << next.output();
+    EXPECT_EQ(movedAside(data.path()).size(), 1u) << "the next program moved something aside:\n" << next.output();
   }
 }
 
